The ZOO truncation test cuts only an archive that carries comments at its end, so every copy already lacks comment bytes and can be called corrupt for that reason alone. A break in the chain of entries could go unnoticed. We also want truncation checked on an archive without comments, up to the start of its closing entry, and the members listed before a cut checked at a few chosen places.

`truncatedCopies` builds one archive, `zooOf(sample, "Archive words")`, and expects `ExtractResult::Corrupt` and the single `corruptLine` for every shorter copy. The comments come last in what `zooOf` writes, after the closing entry, so every one of those copies is missing at least the end of a comment. A lister that checks comment offsets against the file size would reject many of them before it reads an entry, and this lister probably does something close to that. The test would then stay green even if a cut in the middle of the entry chain were treated as a normal end.

The remedy is to run the same loop over a second archive with the same members and no comments. There, a cut can only damage the header, an entry or member data, so the corrupt result has to come from the walk itself. I make the test data-driven rather than writing a second loop, because the body is identical and the row name then says which archive failed. I clear the comments on a copy of `sample`, which also keeps the deleted member in the chain. Passing other flags for the commented archive is the alternative, but then cuts that fall only in the comments would need a different expectation.

The end of the range needs care. With comments, every proper prefix is expected to be corrupt, as today, so `cuts` is the full size. Without comments the file ends with the closing entry, and a copy holding most of that entry may already give the walk its end marker. Whether the lister insists on the remaining bytes is not something I want to settle here. The loop therefore runs while `cut` is below `bare.size() - entrySize + 1`, which makes the last copy stop exactly where the closing entry would begin. That copy has no tag to read, so it must be corrupt.

The loop does not say how far the walk got, so I add three rows to `oddArchives_data`, where the expected members are already a column. `plain.left(second)` ends just before the second entry and must give "a.txt 6". `plain.left(second + 4)` keeps only the tag of that entry, so no name or size can be read and the list is again "a.txt 6". `plain.left(plain.size() - entrySize)` drops the closing entry and must give "a.txt 6" and "b.txt 2". All three are corrupt. This agrees with the "entry past the end" row, which already expects the first member to be kept when the next offset leads nowhere.

I leave the member list out of the loop on purpose. A cut inside a name field could leave a partial name that `readZString` still returns, so an exact list at every byte would rest on how the lister reads that field. The sizes are converted to `int` explicitly, because the `cuts` column is an `int` and the size type of `QByteArray` depends on the Qt version.

@@ -176,6 +176,13 @@
         // headerSize + 6 is the first entry's next-offset field, sent far past the end.
         QTest::newRow("entry past the end")
             << QByteArray(plain).replace(headerSize + 6, 4, le32(0x7FFFFFF0)) << utf8Texts({"a.txt 6"}) << true;
+        // Cut copies keep the members whose entries and data lie before the cut. second + 4 leaves
+        // the second entry's tag and nothing after it.
+        QTest::newRow("cut before the second entry") << plain.left(second) << utf8Texts({"a.txt 6"}) << true;
+        QTest::newRow("cut after the second entry's tag")
+            << plain.left(second + 4) << utf8Texts({"a.txt 6"}) << true;
+        QTest::newRow("cut before the closing entry")
+            << plain.left(plain.size() - entrySize) << utf8Texts({"a.txt 6", "b.txt 2"}) << true;
     }
     void oddArchives()
     {
@@ -187,10 +194,26 @@
         QCOMPARE(lines, corrupt ? QStringList{corruptLine} : QStringList());
     }
 
+    void truncatedCopies_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("cuts");
+        const QByteArray commented = zooOf(sample, "Archive words");
+        QTest::newRow("comments at the end") << commented << int(commented.size());
+        // Every cut above also damages a comment, as those come last. Without comments only the
+        // header and the entries are left to show the damage; the longest copy ends where the
+        // closing entry would begin.
+        QVector<ZooMember> uncommented = sample;
+        for (ZooMember &m : uncommented)
+            m.comment.clear();
+        const QByteArray bare = zooOf(uncommented);
+        QTest::newRow("no comments") << bare << int(bare.size()) - entrySize + 1;
+    }
     void truncatedCopies()
     {
-        const QByteArray whole = zooOf(sample, "Archive words");
-        for (int cut = 0; cut < whole.size(); ++cut) {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, cuts);
+        for (int cut = 0; cut < cuts; ++cut) {
             // Cleared so that each cut is checked on its own.
             lines.clear();
             QCOMPARE(list(whole.left(cut)), ExtractResult::Corrupt);
